When something goes wrong, the event send benchmark hides it or never ends. If events stay undelivered, a run waits for them without limit. If an event cannot be allocated, the program crashes on a null pointer. If the reference pools get fewer threads than asked for, the ratios are silently taken against a weaker reference. If the process context cannot be created, the program ends without a word. Each of these cases should produce a message that says what failed and a non-zero exit status. A slow drain that still makes progress must not count as a failure.

The weakest spot is the wait after the timed loop. WaitIdle loads ctx->pending, returns when it is 0, and otherwise sleeps 200 microseconds and looks again, with no other way out. The two raw pool benchmarks do the same with g_raw_pending. A single lost delivery therefore turns the benchmark into a process that sleeps forever and prints nothing about the cause.

The second gap is in NewEvent. It writes e->to directly after zorb_event_alloc(0), and that function returns NULL when an allocation fails. The backlog benchmarks hold many events at once by design, so memory is a realistic thing to run short of there. Today that ends in a segmentation fault with no hint that memory was the problem.

The third gap is in main. Both g_thread_pool_new calls ask for an exclusive pool of 8 threads and pass nullptr for the error. An exclusive pool starts its threads at creation, and GLib reports through that argument when not all of them could be started, yet it still returns a usable pool. The failed get_zorb_ctx check does return 1, but it says nothing.

For a single run the natural tool is Google Benchmark's SkipWithError. The reporter in use already leaves out runs with error_occurred set, so a failed run cannot distort a median with a bogus time. The console report shows the message at the run it belongs to. I wrap the call in a small Fail function that also records the failure for the exit status and does not call SkipWithError twice from one thread.

SkipWithError does not leave a range-based loop by itself, so each loop needs a break when NewEvent returns nullptr. NewEvent takes the state and calls Fail itself, which keeps the message in one place and leaves only the null check in the six loops. The check sits in the subjects and the references alike, so both sides of a ratio pay for the same extra branch.

What follows the break matters too. In the raw loops the event is allocated before g_raw_pending is incremented, so leaving at that point keeps the counter correct. In the backlog benchmarks, thread 0 still reaches zorb_event_thread_resume or SetGate(true), so neither delivery nor the gated pool stays held after a failed run. The drain still runs and clears what was already sent.

For the drain I do not want a limit on the total time. With eight senders and 100000 iterations each, the backlog is 800000 events, and a busy machine may take a long time to work through them. Any fixed total would either fail honest slow runs or be uselessly large. What separates a stall from a slow drain is that the count stops moving, so Drain restarts its clock whenever the polled value changes and gives up only after more than 30 seconds at one non-zero value.

As an example, suppose three events never get delivered. Under the present lines, ctx->pending stays at 3 and WaitIdle sleeps 200 microseconds at a time without end. Under the new lines the count falls to 3, stays there, and after 30 seconds the run fails with "3 events undelivered, count unchanged for 30 seconds". If the count instead goes from 3 to 2 after 20 seconds, the clock starts again and the wait continues.

A stall has a consequence for later runs. The undelivered events stay in the counter, so every later run that drains the same counter would spend its own 30 seconds before failing, and with 15 repetitions of several benchmarks that adds up to a long, pointless wait. I therefore remember the stall, and the four benchmarks that drain check for it on entry and fail immediately with a message saying that an earlier run left events undelivered. BM_SyncSend and BM_DirectCall do not drain, so they carry on.

The entry check has to be safe with eight threads. The stall can only be recorded after the timed loop, and the library holds all threads at the start of that loop, so no thread of a run can see a stall from its own run while it is still entering. All of them skip together, before thread 0 pauses delivery or closes the gate. The two flags are set and read with g_atomic_int_set and g_atomic_int_get because several threads may fail at the same time.

I considered ending the process at the first failure instead. That is shorter, but the ratios are printed only after all runs, so everything measured up to then would lose its summary. An allocation failure in one run also says little about the next. Failing the run and going on keeps the usable results, and the exit status still tells a script that something went wrong.

The setup failures are different, because without the context or a full reference pool there is nothing worth measuring. If only five of the eight raw pool threads can be started, the program today runs every benchmark and prints ratios against a five-thread pool as if nothing had happened. With the new lines it prints "cannot start the 8 threads of the raw pool", followed by GLib's own error message, and returns 1 before any benchmark runs.

After the ratios, main returns 1 if any run failed and adds a line on stderr saying that the ratios leave those runs out. That line is useful because the reporter prints no ratio at all when one side has no successful run. It also pairs runs by position, so one omitted run shifts the later pairs of its ratio. The medians remain usable, but the reader should know. When nothing fails, the status stays 0 and no new text appears.

A check of this should pin down four things. A normal smoke run still ends with status 0, and a receiver held for longer than the limit produces the stall message and status 1 instead of a hang. A drain that moves slowly but steadily past 30 seconds in total still succeeds. A null result from the allocation gives an error line for that run and lets the later ones proceed.

@@ -21,16 +21,64 @@
 
 int NoopReceive(void*, _zorb_event*, void**, unsigned long*) { return 0; }
 
-void WaitIdle(_zorb_ctx* ctx) {
-  for (;;) {
-    int32_t pending = __atomic_load_n(&ctx->pending, __ATOMIC_ACQUIRE);
-    if (pending == 0) return;
+// How long a drain may stand still. The whole drain has no limit: a busy
+// machine may take long over a backlog and still get through it.
+constexpr int kStallSeconds = 30;
+
+// g_failed: some run failed, main returns 1. g_stalled: a drain stood still,
+// and the events it left pending would hold up every later drain as well.
+volatile gint g_failed = 0;
+volatile gint g_stalled = 0;
+
+// Marks the run as failed: the report shows the message in place of a time,
+// and the ratios leave the run out.
+void Fail(benchmark::State& state, const char* message) {
+  g_atomic_int_set(&g_failed, 1);
+  if (!state.error_occurred()) state.SkipWithError(message);
+}
+
+// True, with this run marked as failed, when an earlier drain stood still.
+bool StalledBefore(benchmark::State& state) {
+  if (g_atomic_int_get(&g_stalled) == 0) return false;
+  Fail(state, "not run: an earlier run left events undelivered");
+  return true;
+}
+
+// Waits until pending() is 0; fails the run when the count stays the same
+// for kStallSeconds.
+template <typename Pending>
+void Drain(benchmark::State& state, Pending pending) {
+  int left = pending();
+  gint64 moved_us = g_get_monotonic_time();
+  while (left != 0) {
     g_usleep(200);
-  }
-}
-
-_zorb_event* NewEvent(uint32_t flags) {
+    const int count = pending();
+    const gint64 now_us = g_get_monotonic_time();
+    if (count != left) {
+      left = count;
+      moved_us = now_us;
+    } else if (now_us - moved_us > kStallSeconds * G_USEC_PER_SEC) {
+      char text[96];
+      snprintf(text, sizeof text, "%d events undelivered, count unchanged for %d seconds", left, kStallSeconds);
+      g_atomic_int_set(&g_stalled, 1);
+      Fail(state, text);
+      return;
+    }
+  }
+}
+
+void WaitIdle(benchmark::State& state, _zorb_ctx* ctx) {
+  Drain(state, [ctx] { return __atomic_load_n(&ctx->pending, __ATOMIC_ACQUIRE); });
+}
+
+// NULL, with the run marked as failed, when there is no memory: the caller
+// then leaves its loop.
+_zorb_event* NewEvent(benchmark::State& state, uint32_t flags) {
   _zorb_event* e = zorb_event_alloc(0);
+  if (e == nullptr) {
+    Fail(state, "out of memory for an event");
+    return nullptr;
+  }
   e->to = kNoopModule;
   e->type = kNoopModule + 1;
   e->flags = flags;
@@ -39,7 +87,8 @@
 
 void BM_SyncSend(benchmark::State& state) {
   for (auto _ : state) {
-    _zorb_event* e = NewEvent(0);
+    _zorb_event* e = NewEvent(state, 0);
+    if (e == nullptr) break;
     send_zorb_event_sync(e);
     zorb_event_release(e);
   }
@@ -50,7 +99,8 @@
 void BM_DirectCall(benchmark::State& state) {
   zorb_event_receive_fn volatile receive = NoopReceive;
   for (auto _ : state) {
-    _zorb_event* e = NewEvent(0);
+    _zorb_event* e = NewEvent(state, 0);
+    if (e == nullptr) break;
     void* out = nullptr;
     unsigned long size = 0;
     benchmark::DoNotOptimize(receive(nullptr, e, &out, &size));
@@ -64,12 +114,14 @@
 const double kEightSendersSeconds = SmokeOr(1.0, 0.01);
 
 void BM_AsyncSend(benchmark::State& state) {
-  for (auto _ : state) {
-    _zorb_event* e = NewEvent(ZORB_EVENT_FLAG_ASYNC);
+  if (StalledBefore(state)) return;
+  for (auto _ : state) {
+    _zorb_event* e = NewEvent(state, ZORB_EVENT_FLAG_ASYNC);
+    if (e == nullptr) break;
     send_zorb_event_async(e);
     zorb_event_release(e);
   }
-  WaitIdle(get_zorb_ctx());  // untimed: leaves no backlog for the next run
+  WaitIdle(state, get_zorb_ctx());  // untimed: leaves no backlog for the next run
 }
 // About a second per run: each push may or may not find a worker awake, and
 // a short run is decided by a few of those wake-ups. One sender gets a fixed
@@ -86,15 +138,21 @@
   g_atomic_int_add(&g_raw_pending, -1);
 }
 
+void WaitRawIdle(benchmark::State& state) {
+  Drain(state, [] { return g_atomic_int_get(&g_raw_pending); });
+}
+
 // Reference: the same event pushed straight onto an exclusive pool of the
 // async pool's starting size.
 void BM_RawPoolPush(benchmark::State& state) {
-  for (auto _ : state) {
-    _zorb_event* e = NewEvent(ZORB_EVENT_FLAG_ASYNC);
+  if (StalledBefore(state)) return;
+  for (auto _ : state) {
+    _zorb_event* e = NewEvent(state, ZORB_EVENT_FLAG_ASYNC);
+    if (e == nullptr) break;
     g_atomic_int_inc(&g_raw_pending);
     g_thread_pool_push(g_raw_pool, e, nullptr);
   }
-  while (g_atomic_int_get(&g_raw_pending) != 0) g_usleep(200);
+  WaitRawIdle(state);
 }
 BENCHMARK(BM_RawPoolPush)->Threads(1)->Iterations(kOneSenderSends)->UseRealTime();
 BENCHMARK(BM_RawPoolPush)->Threads(8)->MinTime(kEightSendersSeconds)->UseRealTime();
@@ -107,15 +165,17 @@
 const int kBacklog = SmokeOr(100000, 2000);
 
 void BM_AsyncSendBacklog(benchmark::State& state) {
+  if (StalledBefore(state)) return;
   if (state.thread_index() == 0) zorb_event_thread_stop();
   for (auto _ : state) {
-    _zorb_event* e = NewEvent(ZORB_EVENT_FLAG_ASYNC);
+    _zorb_event* e = NewEvent(state, ZORB_EVENT_FLAG_ASYNC);
+    if (e == nullptr) break;
     send_zorb_event_async(e);
     zorb_event_release(e);
   }
   if (state.thread_index() == 0) {
     zorb_event_thread_resume();
-    WaitIdle(get_zorb_ctx());
+    WaitIdle(state, get_zorb_ctx());
   }
 }
 // One sender by its CPU time (it never waits here), eight by the wall clock.
@@ -143,28 +203,46 @@
 GThreadPool* g_gated_pool = nullptr;
 
 void BM_RawPoolPushBacklog(benchmark::State& state) {
+  if (StalledBefore(state)) return;
   if (state.thread_index() == 0) SetGate(false);
   for (auto _ : state) {
-    _zorb_event* e = NewEvent(ZORB_EVENT_FLAG_ASYNC);
+    _zorb_event* e = NewEvent(state, ZORB_EVENT_FLAG_ASYNC);
+    if (e == nullptr) break;
     g_atomic_int_inc(&g_raw_pending);
     g_thread_pool_push(g_gated_pool, e, nullptr);
   }
   if (state.thread_index() == 0) {
     SetGate(true);
-    while (g_atomic_int_get(&g_raw_pending) != 0) g_usleep(200);
+    WaitRawIdle(state);
   }
 }
 BENCHMARK(BM_RawPoolPushBacklog)->Threads(1)->Iterations(kBacklog);
 BENCHMARK(BM_RawPoolPushBacklog)->Threads(8)->Iterations(kBacklog)->UseRealTime();
 
+// An exclusive pool of 8 threads; NULL, with a message, when they cannot all
+// be started. GLib then still returns a pool, but a smaller one is no fair
+// reference.
+GThreadPool* NewPool(GFunc work, const char* name) {
+  GError* error = nullptr;
+  GThreadPool* pool = g_thread_pool_new(work, nullptr, 8, TRUE, &error);
+  if (error == nullptr) return pool;
+  fprintf(stderr, "cannot start the 8 threads of the %s pool: %s\n", name, error->message);
+  g_error_free(error);
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zorb_log_mask = 0;
-  if (get_zorb_ctx() == nullptr) return 1;
+  if (get_zorb_ctx() == nullptr) {
+    fprintf(stderr, "cannot create the process context\n");
+    return 1;
+  }
   zorb_event_route_test_register(kNoopModule, NoopReceive, nullptr, 1);
-  g_raw_pool = g_thread_pool_new(RawWork, nullptr, 8, TRUE, nullptr);
-  g_gated_pool = g_thread_pool_new(GatedWork, nullptr, 8, TRUE, nullptr);
+  g_raw_pool = NewPool(RawWork, "raw");
+  g_gated_pool = NewPool(GatedWork, "gated");
+  if (g_raw_pool == nullptr || g_gated_pool == nullptr) return 1;
 
   InitializeRepeated(argc, argv, 15, true);
   RatioReporter reporter;
@@ -180,5 +258,9 @@
   reporter.PrintRatio("BM_AsyncSendBacklog/" + backlog + "/real_time/threads:8",
                       "BM_RawPoolPushBacklog/" + backlog + "/real_time/threads:8");
   benchmark::Shutdown();
+  if (g_atomic_int_get(&g_failed) != 0) {
+    fprintf(stderr, "some runs failed; the ratios leave them out\n");
+    return 1;
+  }
   return 0;
 }
